The table of page log cases can push, read, restart, wait, erase and count the known pages. It cannot clear the log, ask how many entries it has dropped, or look at what it holds apart from what a page reads. A clear that lost a page's place, or a drop count that also counted erased entries, would therefore pass the table. Please let the cases cover clearing, the drop count and the log's contents, including how these combine with reads, restarts, erasures and forgotten pages. The existing cases and their checks must stay as they are.

Each case in the table is a list of LogStep values, and the comment above the struct names every operation a step can have. The last of them is 'n', which compares log.readers() with the step's value. PageLog also offers clear(), dropped() and iteration over its entries, and none of these has a step. A case that wanted one could not be written, because the switch ends in FAIL() for any letter it does not know.

This matters because the three have rules of their own. clear() empties the entries and their numbers, but it leaves the next number and the readers alone, so a page keeps its place. dropped() goes up only when a push finds the log full, so neither erase_if nor clear() may change it. If clear() also reset the numbering, a page that had already read some entries would miss the first ones pushed afterwards, and the table has no way to show that.

I add three operations: 'c' clears the log, 'd' wants a number of dropped entries, and 'h' wants the log to hold exactly the given values. They reuse the value and want fields of LogStep, so the struct keeps its shape and the existing steps stay valid. Each gets a small helper beside known, which lets the new cases read like the old ones. A separate TEST per method would also work, but it would repeat the set-up of log and clock, and it would make it harder to mix a clear with reads by two pages.

The contents check needs its own operation, because take only shows what one page has not read yet. Suppose page "a" has read 1, 2 and 3 from a log with capacity 3. Another take by "a" gives nothing, whether those entries are still stored or not. With the new step the case can say that the log still holds 1, 2, 3, and that it holds 2, 3, 4 after 4 is pushed. Erasing 3 leaves 2 and 4, and a clear leaves nothing.

For clearing, the main case has two pages at different places. Page "a" reads 1, then 2 is pushed, and the log is cleared before "b" has read anything. Page "b" must then get nothing, and once 3 is pushed both pages must get 3. By the numbering, 1, 2 and 3 are entries 0, 1 and 2. Page "a" waits at 1 and "b" at 2 after its empty read, so both find entry 2. A second case opens a page only after the clear and a further push, and a third checks that both pages are still known.

For the drop count, a log of capacity 2 receives 1 and 2, and the count is 0. After page "a" has read both, pushing 3 makes the count 1, because reading frees no room. Pushing 4 and 5 makes it 3, and "a" then reads 4 and 5, having missed 3. Another case erases 1 from a full log and pushes 3 into the free place, which must leave the count at 0. After a clear, two pushes still count nothing, and the third makes it 1.

Two edges remain. A clear must not reset the count, so a log of capacity 1 that has dropped one entry still reports 1 after clearing, and 2 once it overflows again. Restarting a page, or forgetting one, moves or removes a reader and never an entry. After 61 seconds, with the limit at 60s, a read by "b" forgets "a", yet "b" still gets 1 and 2 and the count stays 0.

The loop itself needs only three more branches in the switch. The bounds on log.size() and log.readers() after it run for the new steps too, so I choose capacities and page counts that respect them. The comment on LogStep has to name the new letters, since it is the key to the table.

@@ -19,8 +19,9 @@
 using Ints = std::vector<int>;
 
 // One step of a case: 'p' pushes `value`, 't' reads for `page` and wants `want`, 'r' restarts
-// `page`, 'a' lets `value` seconds pass, 'e' erases the entries equal to `value`, 'n' wants
-// `value` pages known.
+// `page`, 'a' lets `value` seconds pass, 'e' erases the entries equal to `value`, 'c' clears the
+// log, 'n' wants `value` pages known, 'd' wants `value` entries dropped since the log was made,
+// 'h' wants the log to hold `want`, whichever page has read it.
 struct LogStep {
     char op;
     std::string page;
@@ -41,6 +42,9 @@
 LogStep wait_s(int s) { return {'a', "", s}; }
 LogStep erase(int v) { return {'e', "", v}; }
 LogStep known(int n) { return {'n', "", n}; }
+LogStep clear() { return {'c', ""}; }
+LogStep dropped(int n) { return {'d', "", n}; }
+LogStep holds(Ints want) { return {'h', "", 0, std::move(want)}; }
 
 TEST(PageLog, EachPageReadsWhatItHasNotRead) {
     const LogCase cases[] = {
@@ -69,6 +73,27 @@
         {"past the cap the page read longest ago goes", 8, 2,
          {take("a", {}), wait_s(1), take("b", {}), push(1), wait_s(1), take("c", {1}), known(2), take("b", {1}), take("a", {}),
           known(2)}},
+        {"what a page has read stays in the log until it is dropped, erased or cleared", 3, 32,
+         {take("a", {}), push(1), push(2), push(3), take("a", {1, 2, 3}), holds({1, 2, 3}), push(4), holds({2, 3, 4}),
+          erase(3), holds({2, 4}), clear(), holds({}), take("a", {})}},
+        {"a cleared log gives no page what came before, and each page what comes after", 8, 32,
+         {take("a", {}), take("b", {}), push(1), take("a", {1}), push(2), clear(), holds({}), take("b", {}), push(3),
+          take("a", {3}), take("b", {3})}},
+        {"a page first read after a clear gets what came since", 8, 32,
+         {take("a", {}), push(1), clear(), push(2), take("b", {2}), take("a", {2})}},
+        {"a clear forgets no page", 8, 32,
+         {take("a", {}), take("b", {}), push(1), clear(), known(2), take("a", {}), known(2)}},
+        {"each push into a full log drops one entry, read or not", 2, 32,
+         {take("a", {}), push(1), push(2), dropped(0), take("a", {1, 2}), push(3), dropped(1), push(4), push(5),
+          dropped(3), holds({4, 5}), take("a", {4, 5})}},
+        {"erased and cleared entries leave room and do not count as dropped", 2, 32,
+         {push(1), push(2), erase(1), dropped(0), push(3), dropped(0), holds({2, 3}), clear(), dropped(0), push(4),
+          push(5), dropped(0), push(6), dropped(1), take("a", {5, 6})}},
+        {"a clear keeps the count of what was dropped before it", 1, 32,
+         {push(1), push(2), dropped(1), clear(), dropped(1), push(3), dropped(1), push(4), dropped(2), take("a", {4})}},
+        {"neither a restart nor a forgotten page drops an entry", 8, 32,
+         {take("a", {}), take("b", {}), push(1), push(2), restart("a"), dropped(0), holds({1, 2}), wait_s(61),
+          take("b", {1, 2}), known(1), dropped(0), holds({1, 2})}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,7 +108,10 @@
                 case 'r': log.restart(step.page, now); break;
                 case 'a': now += std::chrono::seconds(step.value); break;
                 case 'e': log.erase_if([&](int v) { return v == step.value; }); break;
+                case 'c': log.clear(); break;
                 case 'n': EXPECT_EQ(log.readers(), static_cast<std::size_t>(step.value)); break;
+                case 'd': EXPECT_EQ(log.dropped(), static_cast<std::size_t>(step.value)); break;
+                case 'h': EXPECT_EQ(Ints(log.begin(), log.end()), step.want); break;
                 default: FAIL() << step.op;
             }
             EXPECT_LE(log.size(), c.capacity);
